The window tests for the setup wizard change the grating resolution in a single wizard session. No test covers an operator who reopens the wizard later and picks another resolution. The permission to write the low EEPROM bytes has ended by then, so a lost second change would go unnoticed. Please cover that case, checking that both choices reach the board and the permission ends after each.

WizardOnWindow currently adds only RegisterPages to its base fixture. The grating test that follows it, GratingResolutionFromThePageReachesTheBoardAfterAnImmediateClose, is named for one change and one close. The low EEPROM bytes are writable only while a permission stands, and that permission is meant to end once the write queue has drained. A second session therefore starts from a different state than the first: the permission has already been given once and withdrawn. If it were given only on the first opening, a single-session test would still pass while the operator's next change never arrived at the board.

I add a separate case instead of extending the existing test. A failure then says directly whether the first session or the reopening is at fault, and the existing checks stay as they are. Both rounds need the same operator input, so I put it into a fixture helper, ChangeResolutionAndClose. It opens the wizard through request::kConfigWindow, goes to the other options page, selects the item, clicks IDOK and closes through request::kCloseSetupWizard. All of this runs inside one Send on the UI thread, because dialogs and their controls may only be changed there. The helper also checks that Wizard() is null after the close, so the second round really has to make a new wizard instead of reusing one left open.

The two values have to differ from what the board holds at each step, otherwise the wait for the byte would be satisfied before anything is written. The first value is 2 when byte 1 holds 3, and 3 otherwise; the second is the other one of the pair. With byte 1 at 0, the rounds write 3 and then 2. With byte 1 at 3, they write 2 and then 3, which ends on the starting value but still passes through 2. Today neither sequence is exercised, since no second session takes place; with the new case, a second change that gets lost leaves the byte at the first value and the wait for it fails.

Between the rounds the order of waiting matters. I first wait until the byte has the wanted value and GetEepromQueueSize() is 0, and then until GetLowAddressWrites() is false. Only after that, and after WaitReapplyIdle, does the loop open the wizard again. Without the second wait, the reopened wizard could live off the permission of the first session and the test would prove nothing. These waits use ASSERT_TRUE, because a second round after a failed first one would only add confusing failures.

The case assumes that opening the wizard gives the permission each time, which is probably how SetupWizardHost works. I do not check the page the wizard opens on or the machine flags here, as they are not what the reopening is about. No production code has to change.

@@ -18,6 +18,22 @@
 class WizardOnWindow : public WizardOnWindowFixture {
 protected:
     void RegisterPages(WizardPageRegistry& registry) override { RegisterSettingsPages(registry); }
+
+    // One visit of the operator: the wizard opened, the grating resolution picked on the other
+    // options page and accepted, the wizard closed at once.
+    void ChangeResolutionAndClose(int item) {
+        ASSERT_TRUE(ui_->Loop().Send([&] {
+            EXPECT_EQ(requests_->Dispatch(request::kConfigWindow, 0, 0), 0);
+            CConfigWnd* wizard = host_->Wizard();
+            ASSERT_NE(wizard, nullptr);
+            ASSERT_TRUE(DialogInput(*wizard).Click(CConfigWnd::kPageButtons[CConfigWnd::kOtherPage]));
+            Dialog& page = *wizard->GetPage(CConfigWnd::kOtherPage);
+            ASSERT_TRUE(DialogInput(page).SelectItem(COthersConfigWnd::IDC_X_RESOLUTION, item));
+            ASSERT_TRUE(DialogInput(page).Click(IDOK));
+            EXPECT_EQ(requests_->Dispatch(request::kCloseSetupWizard, 0, 0), 0);
+            EXPECT_EQ(host_->Wizard(), nullptr);
+        }));
+    }
 };
 
 TEST_F(WizardOnWindow, GratingResolutionFromThePageReachesTheBoardAfterAnImmediateClose) {
@@ -46,6 +62,21 @@
         << "the permission ends once the queue has drained";
     EXPECT_EQ(window_->State().autoInkStack.load(), 1);
     requests_->WaitReapplyIdle();
+}
+
+// The permission of the first visit has ended before the second: the reopened wizard needs its own.
+TEST_F(WizardOnWindow, GratingResolutionChangedAgainInAReopenedWizardReachesTheBoard) {
+    BoardSim& sim = *sims_[0];
+    const int first = sim.EepromByte(1) == 3 ? 2 : 3;
+    const int second = first == 3 ? 2 : 3;
+    for (const int wanted : {first, second}) {
+        ChangeResolutionAndClose(wanted);
+        ASSERT_TRUE(Eventually([&] { return sim.EepromByte(1) == wanted && window_->GetEepromQueueSize() == 0; }))
+            << "resolution item " << wanted;
+        ASSERT_TRUE(Eventually([&] { return !window_->EepromAccess().GetLowAddressWrites(); }))
+            << "the permission outlives the visit that picked item " << wanted;
+        requests_->WaitReapplyIdle();
+    }
 }
 
 constexpr const char* kSensorFields[] = {"y_lack_paper", "m_ink_sensor_type1", "m_ink_sensor_pose1", "m_wave_type",
